The event trail names most core X events, but ten of them come out as a bare event number: KeymapNotify, GraphicsExposure, NoExposure, VisibilityNotify, GravityNotify, ResizeRequest, CirculateNotify, CirculateRequest, SelectionRequest and ColormapNotify. A clipboard exchange, for example, shows the SelectionNotify answer by name while the request before it is only a number, so the trail cannot be read without a protocol table. Each of these events should give a line with its name, the window or drawable it concerns where it carries one, and the fields that say what happened. Lines for events that already have a name stay as they are.

The description of an event is built in steps. GenericEvents go to `generic()`, the others go to `core()`, and an empty text from there leads on to `extension()`. If that is empty too, the bare event number is the last resort. That design suits types that are really unknown, but today it also catches ten events of the core protocol, because the switch in `core()` has no case for them.

The gaps follow the numeric order of the protocol. KeymapNotify (11) is missing between the focus events and Expose, and GraphicsExposure, NoExposure and VisibilityNotify (13 to 15) are missing between Expose and CreateNotify. GravityNotify, ResizeRequest, CirculateNotify and CirculateRequest (24 to 27) are missing between ConfigureRequest and PropertyNotify. SelectionRequest (30) and ColormapNotify (32) are missing on either side of SelectionNotify.

SelectionRequest is the one that hurts most. A clipboard transfer is a conversation: another client asks, and the owner answers. The switch already describes SelectionClear and SelectionNotify with selection, owner, requestor, target and property, so the trail shows both ends of the story but not the question. When a paste fails, the first thing I want to know is which target was asked for, and a bare 30 does not say.

Take a SelectionRequest for CLIPBOARD with owner 0x1a00003, requestor 0x2400001, target UTF8_STRING and property 0, and a name source that knows both atoms. Under the present code the line carries nothing but the number 30. With the new case it reads "SelectionRequest CLIPBOARD owner 0x1a00003 requestor 0x2400001 target UTF8_STRING property none". The word "none" comes from `atomText`, and it matters here, because a null property marks an obsolete client that expects the reply in a property named after the target.

All five texts of that line go into one `arg()` call. An atom's name is chosen by a client and may contain a percent sign followed by a digit. With chained calls, a later `arg()` could mistake such a piece for a placeholder and put a value inside the name. A single call replaces every placeholder in one pass, so the name comes through untouched.

KeymapNotify needs more than a format string. Its struct is the type byte followed by 31 bytes of key bits, with no window and no sequence number. The protocol leaves out the byte for keycodes 0 to 7, so bit 0 of the first byte stands for keycode 8 and the last bit of the last byte for 255. An offset of zero would print every key eight too low, and such a mistake is hard to notice in a log. I therefore put the decoding into a small helper, `heldKeys`, that starts counting at 8 and says so in its comment.

As an example, let `keys[3]` be 0x20, `keys[5]` be 0x04 and the other bytes be zero. Bit 5 of byte 3 is keycode 8 + 24 + 5 = 37, and bit 2 of byte 5 is 8 + 40 + 2 = 50. Today the line shows only the number 11, while the new one is "KeymapNotify keycodes 37, 50". With all bytes zero the list would be empty, so the helper answers "none" rather than leaving the line to end after the word "keycodes". I considered printing the raw bytes in hexadecimal, but then the reader would have to do this arithmetic by hand.

GraphicsExposure and NoExposure belong together, since both answer a copy request. Their id is a drawable, which can be a pixmap, so calling it a window would be wrong in some cases. The first prints its rectangle and remaining count in the form Expose uses, "(%6 more)", so that a reader needs to learn nothing new. Both end with the major opcode of the request, 62 for CopyArea or 63 for CopyPlane. I keep the opcode as a number, because a comment explains the two values and extra mapping code would gain little.

For VisibilityNotify the state is the whole message, so I translate it into "unobscured", "partially obscured" or "fully obscured". The field is a plain byte, and a client can send any value with SendEvent. A value outside the three becomes "state 3", for instance, instead of being forced into a word that would be false. The trail is a diagnostic tool and should show odd input as it arrives.

CirculateNotify and CirculateRequest have the same struct in xcb, so one helper can serve both, as `crossing` does for the enter and leave events. They differ in meaning: the first reports a restack that has taken place, the second one that a client wants. The name at the start of the line carries that difference. The line names `e.window`, not `e.event`, because `e.event` is the window through which the event is delivered, or the parent in a request, rather than the one being restacked.

The remaining cases are short. GravityNotify gives the window and its new position, and ResizeRequest gives the window and the size asked for, using the words "at" and "size" as the configure lines do. ColormapNotify prints the colormap id and whether it is installed, and adds " (new)" when the window's colormap attribute itself changed. A null colormap prints as 0x0, which is adequate for an id, and the field xcb calls `_new` needs no special handling in C++.

I could have put these events behind a table of type numbers and names. That would be shorter, but it would give only the name, while the useful part is in the fields, and each struct has its own. A second switch beside `core()` would also split one protocol over two functions. Cases in numeric order keep the existing shape, and a missing one would be easy to spot.

With these cases `core()` handles every event of the core protocol, which makes the bare number more informative: it then means an error or an extension event that no step recognises. I put that into the comment at the top. Errors have type 0 and are not events, so I leave them as they are. No signature changes, and `Names` already supplies what is needed. The connection puts its own name in front of the text and passes it on, so it needs no change.

The existing unit test compares whole strings, and the new cases fit that form. It should pin the KeymapNotify offset with the lowest keycode 8, the highest 255 and an empty map. It should also cover a SelectionRequest with an atom name containing "%1", a visibility state of 3, both circulate directions and both values of `_new`. If any present expectation uses one of these ten types as its example of an unknown event, it would need another number; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a raw xcb event into one line of text. describe() strips the sent flag from the type,
  * hands GenericEvents to generic() and the others to core(), and tries extension() when the text
  * comes back empty. An empty string thus means "not known here" between these steps, and the bare
- * event number is the last resort. No state is kept: atom names and the extensions' numbers come
- * in with Names.
+ * event number is the last resort. core() covers every event of the core protocol, so a bare number
+ * means an error or an extension's event that no step knows. No state is kept: atom names and the
+ * extensions' numbers come in with Names.
  */
 #include "Platform/X11/X11EventText.h"
 
@@ -70,6 +71,45 @@
         .arg(e.root_y)
         .arg(uint(e.mode))
         .arg(uint(e.detail));
+}
+
+// Lists the keycodes whose bit is set, lowest first. The event leaves out the byte for keycodes 0
+// to 7, which no key uses, so bit 0 of the first byte stands for keycode 8.
+QString heldKeys(const xcb_keymap_notify_event_t &e)
+{
+    QStringList codes;
+    int code = 8;
+    for (std::uint8_t byte : e.keys) {
+        for (int bit = 0; bit < 8; ++bit, ++code) {
+            if (byte & (1 << bit))
+                codes << QString::number(code);
+        }
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// A sent event can hold any value, so one outside the protocol's three is written as its number.
+QString visibilityText(uint state)
+{
+    switch (state) {
+    case XCB_VISIBILITY_UNOBSCURED:
+        return QStringLiteral("unobscured");
+    case XCB_VISIBILITY_PARTIALLY_OBSCURED:
+        return QStringLiteral("partially obscured");
+    case XCB_VISIBILITY_FULLY_OBSCURED:
+        return QStringLiteral("fully obscured");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Serves the notify event, which tells what was done, and the request, which tells what a client
+// wants; xcb gives both the same struct.
+QString circulate(const char *type, const xcb_circulate_notify_event_t &e)
+{
+    return QStringLiteral("%1 window %2 to %3")
+        .arg(QLatin1String(type), hex(e.window),
+            e.place == XCB_PLACE_ON_TOP ? QStringLiteral("top") : QStringLiteral("bottom"));
 }
 
 // Expects the type with the sent flag already removed; the event still carries that flag.
@@ -104,6 +144,9 @@
             .arg(uint(e.mode))
             .arg(uint(e.detail));
     }
+    case XCB_KEYMAP_NOTIFY:
+        // Comes right after an EnterNotify or FocusIn and carries no window of its own.
+        return QStringLiteral("KeymapNotify keycodes %1").arg(heldKeys(as<xcb_keymap_notify_event_t>(event)));
     case XCB_EXPOSE: {
         // The count tells how many Expose events for this window are still to follow at least; "0
         // more" marks the last of a series, when a full redraw can start.
@@ -115,6 +158,29 @@
             .arg(e.width)
             .arg(e.height)
             .arg(e.count);
+    }
+    case XCB_GRAPHICS_EXPOSURE: {
+        // A part that a copy could not fill because its source was hidden or out of bounds. The
+        // target can be a pixmap, hence "drawable". The request is the major opcode: 62 stands for
+        // CopyArea and 63 for CopyPlane.
+        const auto &e = as<xcb_graphics_exposure_event_t>(event);
+        return QStringLiteral("GraphicsExposure drawable %1 %2,%3 %4x%5 (%6 more) request %7")
+            .arg(hex(e.drawable))
+            .arg(e.x)
+            .arg(e.y)
+            .arg(e.width)
+            .arg(e.height)
+            .arg(e.count)
+            .arg(uint(e.major_opcode));
+    }
+    case XCB_NO_EXPOSURE: {
+        // The answer to the same requests when the whole source was available.
+        const auto &e = as<xcb_no_exposure_event_t>(event);
+        return QStringLiteral("NoExposure drawable %1 request %2").arg(hex(e.drawable)).arg(uint(e.major_opcode));
+    }
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto &e = as<xcb_visibility_notify_event_t>(event);
+        return QStringLiteral("VisibilityNotify window %1 %2").arg(hex(e.window), visibilityText(e.state));
     }
     case XCB_CREATE_NOTIFY: {
         const auto &e = as<xcb_create_notify_event_t>(event);
@@ -173,6 +239,19 @@
             .arg(e.height)
             .arg(e.value_mask, 0, 16);
     }
+    case XCB_GRAVITY_NOTIFY: {
+        // The window moved because its parent changed size.
+        const auto &e = as<xcb_gravity_notify_event_t>(event);
+        return QStringLiteral("GravityNotify window %1 at %2,%3").arg(hex(e.window)).arg(e.x).arg(e.y);
+    }
+    case XCB_RESIZE_REQUEST: {
+        const auto &e = as<xcb_resize_request_event_t>(event);
+        return QStringLiteral("ResizeRequest window %1 size %2x%3").arg(hex(e.window)).arg(e.width).arg(e.height);
+    }
+    case XCB_CIRCULATE_NOTIFY:
+        return circulate("CirculateNotify", as<xcb_circulate_notify_event_t>(event));
+    case XCB_CIRCULATE_REQUEST:
+        return circulate("CirculateRequest", as<xcb_circulate_notify_event_t>(event));
     case XCB_PROPERTY_NOTIFY: {
         const auto &e = as<xcb_property_notify_event_t>(event);
         return QStringLiteral("PropertyNotify window %1 %2 (%3)")
@@ -184,6 +263,14 @@
         // The owner here is the window that loses the selection, unlike in the XFixes event in
         // extension(), where it is the new owner.
         return QStringLiteral("SelectionClear %1 owner %2").arg(atomText(e.selection, names), hex(e.owner));
+    }
+    case XCB_SELECTION_REQUEST: {
+        const auto &e = as<xcb_selection_request_event_t>(event);
+        // A property of "none" comes from an obsolete client, which expects the answer in a
+        // property named after the target.
+        return QStringLiteral("SelectionRequest %1 owner %2 requestor %3 target %4 property %5")
+            .arg(atomText(e.selection, names), hex(e.owner), hex(e.requestor), atomText(e.target, names),
+                atomText(e.property, names));
     }
     case XCB_SELECTION_NOTIFY: {
         const auto &e = as<xcb_selection_notify_event_t>(event);
@@ -192,6 +279,15 @@
         return QStringLiteral("SelectionNotify %1 requestor %2 target %3 property %4")
             .arg(
                 atomText(e.selection, names), hex(e.requestor), atomText(e.target, names), atomText(e.property, names));
+    }
+    case XCB_COLORMAP_NOTIFY: {
+        const auto &e = as<xcb_colormap_notify_event_t>(event);
+        // "(new)" means that the window's colormap attribute changed; without it the colormap was
+        // only installed or uninstalled.
+        return QStringLiteral("ColormapNotify window %1 colormap %2 %3%4")
+            .arg(hex(e.window), hex(e.colormap),
+                e.state == XCB_COLORMAP_STATE_INSTALLED ? QStringLiteral("installed") : QStringLiteral("uninstalled"),
+                e._new ? QStringLiteral(" (new)") : QString());
     }
     case XCB_CLIENT_MESSAGE: {
         const auto &e = as<xcb_client_message_event_t>(event);
